The JSON of a find gives offsets for the picture and the raw file around it, and the source stretches of that raw file that are filled with zeros, but it does not state how long the picture or raw file is or how many bytes are zeros. Of the card file that holds the find it gives name, path, time and verdict, but not the length. Scripts that sort finds or check exported files have to work these out themselves or go without. Please add picture_length, raw_length, raw_zero_length and card_length, null where unknown, and leave the existing keys unchanged.

The JSON object built by fragmentJson describes places well and sizes poorly. It has start, end and length for the find itself, but for the picture it only has picture_end, and for the raw file only raw_start and raw_end. The damage is given as raw_zero_filled, an array of start and end pairs in the source. A script that wants to know whether a damaged raw file lost one sector or half its data has to walk that array and add up the differences. addCardFileJson has a different gap: it takes the name, path, time, deletion mark and verdict from the SCardFile, but the length the card states for the file never reaches the output.

I add four keys: picture_length, raw_length, raw_zero_length and card_length. The names follow the existing length key and the existing picture_, raw_ and card_ prefixes. The alternative is to turn raw_zero_filled into objects that carry their own lengths, but that would break any reader that expects pairs. New keys beside the old ones cost such a reader nothing. I also leave the tab-separated form alone, because its readers probably depend on the position and number of the fields.

The picture and raw lengths are the same subtraction with the same question of when the answer is unknown, so one small helper, lengthJson, serves both. The unknown values differ: i64PictureEnd is 0 when unknown, while i64RawStart and i64RawEnd are both -1. Testing for a negative start or an end that is not past the start covers both conventions. It also covers a find at offset 0 of the source with an unknown picture end, where the subtraction would otherwise give a false length of 0.

The zero count needs more care than a plain sum. The stretches in vRawUnread are source offsets of data that could not be read, and they probably follow whole sectors, while a raw file need not end on a sector boundary. A stretch may then reach past i64RawEnd, and a plain sum would count bytes that are not in the file. I therefore cut each stretch to the range from i64RawStart to i64RawEnd before adding it. I assume the stretches do not overlap each other, which is probably true of how they are recorded; merging them here would be work without a known need.

Take a damaged raw file with i64StartPos 1081344, i64PictureEnd 1581344, i64RawStart 1048576 and i64RawEnd 26214300, with unread stretches 2097152 to 2097664 and 26213888 to 26214400. Today the object shows those offsets and raw_damaged true, and no size for the picture or the raw file. With the new keys, picture_length is 500000, raw_length is 25165724 and raw_zero_length is 924: 512 bytes from the first stretch and 412 from the second, whose last 100 bytes lie past the end of the file.

Now take a find at 4096 with i64PictureEnd 0 and both raw offsets -1. picture_end, raw_start and raw_end are null today and stay so, and the three new keys of the find are null as well. A whole raw file is a separate case: raw_zero_length is 0 there, not null, so that "nothing is missing" can be told from "there is no raw file".

card_length comes from sFile.i64Size and follows the pattern of its neighbours: a QJsonValue that starts out null and is set only when pFile is given. The list command calls addCardFileJson a second time, once the card's files are read, and insert replaces the value under an existing key, so the null from the first call is overwritten like the others. It still has to be checked that the stored card files keep their size when they are loaded; the name and time come from the same record, so I expect they do.

A test should pin down both examples, a find at offset 0 with no known picture end, and a whole raw file giving 0. It should also call addCardFileJson with a null file and then with a real one, expecting card_length to go from null to the file's size. Lengths go out as double, as the existing offsets do, which is exact far beyond the size of any card.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +19,32 @@
     for (const auto &u : f.vRawUnread)
         a.append(QJsonArray{double(u.first), double(u.second)});
     return a;
+}
+
+// The length of [i64Start, i64End) of the source; null when either offset is
+// unknown (a start of -1, an end of 0 or -1).
+QJsonValue lengthJson(int64_t i64Start, int64_t i64End)
+{
+    if (i64Start < 0 || i64End <= i64Start)
+        return QJsonValue();
+    return double(i64End - i64Start);
+}
+
+// How many bytes of a raw file are zeros in place of what could not be read:
+// 0 for a whole one, null when there is no raw file. A stretch may reach past
+// the file, so only its part inside the file counts.
+QJsonValue rawZeroLengthJson(const SFragmentFileInfo &f)
+{
+    if (f.i64RawEnd <= 0)
+        return QJsonValue();
+    int64_t i64Zero = 0;
+    for (const auto &u : f.vRawUnread) {
+        const int64_t i64From = std::max(u.first, f.i64RawStart);
+        const int64_t i64To = std::min(u.second, f.i64RawEnd);
+        if (i64To > i64From)
+            i64Zero += i64To - i64From;
+    }
+    return double(i64Zero);
 }
 
 QJsonValue pictureRoleJson(int32_t i32Role)
@@ -57,18 +85,19 @@
 }
 } // namespace
 
-// The card's name, folder path, time and state of the file that holds the
-// find; null when no file of the card proved whole holds it, or the card's
+// The card's name, folder path, length, time and state of the file that holds
+// the find; null when no file of the card proved whole holds it, or the card's
 // files were not read.
 void addCardFileJson(const SStoredCardFile *pFile, QJsonObject *pObject)
 {
-    QJsonValue vName, vPath, vModified, vDeleted, vVerdict, vWhy;
+    QJsonValue vName, vPath, vLength, vModified, vDeleted, vVerdict, vWhy;
     if (pFile) {
         const SCardFile &c = pFile->sFile;
         vName = QString::fromStdString(c.strShownName);
         vPath = c.sFile.strFolder.empty()
                     ? vName
                     : QJsonValue(QString::fromStdString(c.sFile.strFolder + "/" + c.strShownName));
+        vLength = double(c.sFile.i64Size);
         const QString strModified = CCardFileTable::mfTimeText(c.sFile.sModified);
         vModified = strModified.isEmpty() ? QJsonValue() : QJsonValue(strModified);
         vDeleted = c.sFile.bDeleted;
@@ -77,6 +106,7 @@
     }
     pObject->insert("name", vName);
     pObject->insert("path", vPath);
+    pObject->insert("card_length", vLength);
     pObject->insert("modified", vModified);
     pObject->insert("deleted", vDeleted);
     pObject->insert("card_verdict", vVerdict);
@@ -96,10 +126,13 @@
                   {"height", s.i32Height},
                   {"complete", f.i32Complete < 0 ? QJsonValue() : QJsonValue(f.i32Complete == 1)},
                   {"picture_end", f.i64PictureEnd > 0 ? QJsonValue(double(f.i64PictureEnd)) : QJsonValue()},
+                  {"picture_length", lengthJson(f.i64StartPos, f.i64PictureEnd)},
                   {"raw_start", f.i64RawEnd > 0 ? QJsonValue(double(f.i64RawStart)) : QJsonValue()},
                   {"raw_end", f.i64RawEnd > 0 ? QJsonValue(double(f.i64RawEnd)) : QJsonValue()},
+                  {"raw_length", lengthJson(f.i64RawStart, f.i64RawEnd)},
                   {"raw_damaged", f.i64RawEnd > 0 ? QJsonValue(!f.vRawUnread.empty()) : QJsonValue()},
                   {"raw_zero_filled", rawUnreadJson(f)},
+                  {"raw_zero_length", rawZeroLengthJson(f)},
                   {"container", s.i64Container >= 0 ? QJsonValue(double(s.i64Container)) : QJsonValue()},
                   {"picture_role", pictureRoleJson(s.i32ContainerRole)},
                   {"taken", f.qsTaken.isEmpty() ? QJsonValue() : QJsonValue(f.qsTaken)},
